Several checks of the tree equations cannot fail when the equation behind them is wrong. The ModelSet 1 height check uses coefficients that repeat, so mixing up two of them or ignoring the exponent on ln dbh still passes. Basal area is checked at DBH 10 only, and the rule that species above 5 use row 3 rests on species 7 at one tree size. Sharpen these, and also cover heights for a DBH or age of 0, and which inputs each model set's volume depends on. Expected results must follow from the documented equations, and current behaviour must not change.

The weakest check here is the ModelSet 1 height. The header gives that equation as exp(b0 + b1 * (ln dbh)^b2 * age^b3), and the test feeds it the coefficients 1, 0.5, 1 and 0.5. Here b0 equals b2 and b1 equals b3, so a treeHeight that swaps either pair computes exactly the same number. Because b2 is 1, an implementation that forgets to raise ln dbh to a power passes as well. The check looks like it pins four coefficients, but it pins far less.

A concrete input shows it. With DBH e^2 and age 4, the present coefficients give exp(1 + 0.5 * 2 * 2), which is e^3 or about 20.09. Dropping b2 gives the same e^3, and so does swapping b1 with b3. The second check at age 16 does not help, because both mistakes reach e^5 there too.

I want four different coefficients, with b2 well away from 1. The obvious candidate for b2 is 2, but ln dbh is also 2 in this test, and 2^2 equals 2 * 2, so a multiplication in place of the power would slip through. With b2 at 3, the power is 8 and the product is 6. Choosing b1 as 0.125 then cancels the 8, and the expected heights stay at e^3 for age 4 and e^5 for age 16. The existing tolerances can stay as they are, since the results have the same size and 0.125 is exact in binary.

With the new coefficients, the same mistakes become visible. Without b2 the age 4 case gives exp(1 + 0.125 * 2 * 2), which is e^1.5 or about 4.48 instead of 20.09. With b1 and b3 swapped the exponent is about 5.76 rather than 3. I also add a DBH of e, where ln dbh is 1 and the height is e^1.25, because both present checks use the same DBH and would accept a constant in place of the term that depends on it.

The basal area check has a similar blind spot. At DBH 10 the formula 0.005454 * dbh^2 gives 0.5454, but 0.05454 * dbh gives 0.5454 as well. A DBH of 20 separates them, with 2.1816 against 1.0908, and a DBH of 1 shows the bare factor 0.005454. I keep the existing value at 10, since it is still a correct check.

For the taper volume, the header says that species above 5 use the row of species 3. The worked cases have species 7 at 17.6572, but no case for species 3 with the same tree, and none for species 6, which is the first code past the limit. If the comparison were off by one, species 6 would go wrong while species 7 stayed right. Both new rows expect 17.6572 because the header makes them the same calculation as the species 7 row.

One tree size still does not show that the whole row is shared. I therefore want a separate test that compares species 6, 7, 100 and 32767 with species 3 at four sizes, including a top diameter of 20 on a 10 inch tree. Comparing the calls with each other is better here than more literals, because I would otherwise have to work out volumes by hand for sizes nobody has calculated, and a copied program result would prove little. Exact equality is appropriate, as the same row and the same arguments should lead to the same arithmetic. The literal 17.6572 in the worked cases keeps one of those sizes anchored to a real volume.

The rows that expect a height of 0 cover a negative base under a fractional power and an exponential that overflows. They do not cover a power or logarithm that becomes infinite. DBH 0 with b2 at -0.5 under ModelSet 0, DBH 0 under ModelSet 1, and age 0 with b3 at -0.5 are such inputs. The header promises 0 and never NaN or inf wherever a power or logarithm has no real value, so 0 is the right expectation for all three. I also add species 2 under ModelSet 0. Its coefficients are all 0, so a height of 0 shows that the species 1 row is not used for it.

A list that only expects zeros has its own problem, because a treeHeight that returned 0 for those coefficients at any DBH would satisfy it. Two counterparts with a usable DBH settle that. The coefficients 1, 0.5, 1.5 and 0.5 at DBH e and age 4 give e^2, and 10, 2 and 0.5 at DBH 4 give 10 + 2 * 2, which is 14.

On volume, the present ModelSet 1 checks use species 1, whose coefficient row is filled, and species 7. A more telling case is species 2, which gives 0 under ModelSet 0 in this very test. Under ModelSet 1 it should still give 17.7772 for DBH 12, height 60 and a top of 6, the same as its worked case. Species 3 at 17.6572 complements the species 7 check. In the other direction, PTIP is documented as used by ModelSet 1 only, so a ModelSet 0 volume with PTIP 0.5 must still be 2671.

None of this needs a change to the equations themselves. The new expectations rest on the documented formulas or on volumes already worked out in the test, so a failure would point to a real disagreement between the code and its description. The comment above the ModelSet 1 height has to follow the new coefficients, and it should say why they differ, otherwise someone may later simplify them back to repeated values.

@@ -21,6 +21,8 @@
     const std::vector<Row> rows = {
         {"descent then first refinement, z = -0.0620", 1, 10, 80, 4.0f, 16.497, 0.0005},
         {"species 7 on row 3: nine refinements, hm = 79.9", 7, 10, 80, 4.0f, 17.6572, 0.00005},
+        {"species 3 itself, the row species 7 borrows", 3, 10, 80, 4.0f, 17.6572, 0.00005},
+        {"species 6, the first one above 5", 6, 10, 80, 4.0f, 17.6572, 0.00005},
         {"first step overshoots, refinement moves up to 79.8", 1, 10, 80, 0.5f, 16.7438, 0.00005},
         {"top above every diameter: descent runs out, hm = 4.05", 1, 10, 80, 20.0f, 2.2654, 5e-5},
         {"species 2 lands inside the window at 39 ft", 2, 12, 60, 6.0f, 17.7772, 0.00005},
@@ -47,6 +49,30 @@
                         << species << " " << dbh << " " << height << " " << ptip;
 }
 
+// The worked cases pin the borrowed row at one size; here the species above 5 are held against
+// species 3 itself at several, up to the largest code.
+TEST(TaperVolume, SpeciesAboveFiveUseTheRowOfSpeciesThree) {
+    struct Row {
+        const char* name;
+        double dbh, height;
+        float ptip;
+    };
+    const std::vector<Row> rows = {
+        {"small tree", 6, 40, 3.0f},
+        {"the size of the worked cases", 10, 80, 4.0f},
+        {"large tree", 24, 110, 6.0f},
+        {"top above every diameter", 10, 80, 20.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double expected = taperVolume(3, r.dbh, r.height, r.ptip);
+        for (int species : {6, 7, 100, 32767})
+            EXPECT_EQ(taperVolume(static_cast<std::int16_t>(species), r.dbh, r.height, r.ptip),
+                      expected)
+                << species;
+    }
+}
+
 ParamRecord modelSet(int position, float ptip = 4.0f) {
     ParamRecord p = ParamRecord::defaults();
     p.ModelSet = static_cast<std::int16_t>(position);
@@ -66,10 +92,13 @@
     const CoefficientTable t0 = table({10, 2, 0.5, 99});
     EXPECT_DOUBLE_EQ(treeHeight(t0, modelSet(0), 1, 16, 5), 18.0);  // 10 + 2 * 16^0.5
     EXPECT_DOUBLE_EQ(treeHeight(t0, modelSet(0), 1, 16, 80), 18.0);
-    // exp(1 + 0.5 * 2 * 4^0.5) = e^3 and with age 16 exp(1 + 0.5 * 2 * 16^0.5) = e^5.
-    const CoefficientTable t1 = table({1, 0.5, 1, 0.5});
+    // Four different coefficients, so that swapping two of them or leaving out b2 shows:
+    // exp(1 + 0.125 * 2^3 * 4^0.5) = e^3 and with age 16 exp(1 + 0.125 * 2^3 * 16^0.5) = e^5.
+    const CoefficientTable t1 = table({1, 0.125, 3, 0.5});
     EXPECT_NEAR(treeHeight(t1, modelSet(1), 1, std::exp(2.0), 4), std::exp(3.0), 1e-12);
     EXPECT_NEAR(treeHeight(t1, modelSet(1), 1, std::exp(2.0), 16), std::exp(5.0), 1e-10);
+    // Another DBH: exp(1 + 0.125 * 1^3 * 4^0.5) = e^1.25.
+    EXPECT_NEAR(treeHeight(t1, modelSet(1), 1, std::exp(1.0), 4), std::exp(1.25), 1e-12);
     struct Row {
         const char* name;
         std::array<double, 4> coeff;
@@ -81,22 +110,39 @@
         {"MS1, DBH below 1 inch", {1, 0.5, 1.5, 0.5}, 1, 1, 0.5, 20},
         {"MS0, negative DBH to a fractional power", {10, 2, 0.5, 0}, 0, 1, -4, 10},
         {"MS1, exponent beyond a double", {800, 0, 1, 1}, 1, 1, 10, 4},
+        {"MS0, DBH 0 to a negative power", {10, 2, -0.5, 0}, 0, 1, 0, 10},
+        {"MS1, DBH 0 has no logarithm", {1, 0.5, 1.5, 0.5}, 1, 1, 0, 20},
+        {"MS1, age 0 to a negative power", {1, 0.5, 1.5, -0.5}, 1, 1, 10, 0},
+        {"MS0, species 2 with its row of zeros", {10, 2, 0.5, 0}, 0, 2, 16, 5},
         {"species without a row", {10, 2, 0.5, 0}, 0, 3, 16, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(treeHeight(table(r.coeff), modelSet(r.set), r.species, r.dbh, r.age), 0.0);
     }
+    // It is the DBH that makes the zeros: the same coefficients give a height for a usable one,
+    // exp(1 + 0.5 * 1^1.5 * 4^0.5) = e^2 and 10 + 2 * 4^0.5 = 14.
+    EXPECT_NEAR(treeHeight(table({1, 0.5, 1.5, 0.5}), modelSet(1), 1, std::exp(1.0), 4),
+                std::exp(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(treeHeight(table({10, 2, 0.5, 0}), modelSet(0), 1, 4, 10), 14.0);
 }
 
 TEST(TreeEquations, BasalAreaAndVolumeUnderBothModelSets) {
+    // At DBH 10 alone 0.05454 * dbh would pass as well; the other two need the square.
+    EXPECT_DOUBLE_EQ(treeBasalArea(1), 0.005454);
     EXPECT_DOUBLE_EQ(treeBasalArea(10), 0.5454);
+    EXPECT_DOUBLE_EQ(treeBasalArea(20), 2.1816);
     const CoefficientTable t = table({}, {1, 2, 3, 0.5});
     EXPECT_DOUBLE_EQ(treeVolume(t, modelSet(0), 1, 10, 50), 2671.0);  // 1 + 20 + 150 + 0.5 * 5000
     EXPECT_EQ(treeVolume(t, modelSet(0), 2, 10, 50), 0.0);
     // ModelSet 1 ignores the coefficient file, takes PTIP and lets species 7 borrow row 3.
     EXPECT_NEAR(treeVolume(t, modelSet(1, 0.5f), 1, 10, 80), 16.7438, 0.00005);
     EXPECT_NEAR(treeVolume(t, modelSet(1, 4.0f), 7, 10, 80), 17.6572, 0.00005);
+    EXPECT_NEAR(treeVolume(t, modelSet(1, 4.0f), 3, 10, 80), 17.6572, 0.00005);
+    // Species 2 has only zeros in the coefficient file and still gets its taper volume.
+    EXPECT_NEAR(treeVolume(t, modelSet(1, 6.0f), 2, 12, 60), 17.7772, 0.00005);
+    // ModelSet 0 in turn does not depend on PTIP.
+    EXPECT_DOUBLE_EQ(treeVolume(t, modelSet(0, 0.5f), 1, 10, 50), 2671.0);
 }
 
 }  // namespace
